Adding a search field to BuildDocumentFilter, or changing how a condition is written, is harder than it should be. Each field repeats the test for a filled value, the quoting of the column name and the comparison. The names of the user-defined columns are spelled out again although the program already has a source for them, and PutDocumentFilter separately repeats the word that starts the condition line. We want one place that settles how a condition looks and one source for those names and that word. The resulting text, the order of conditions and the error messages must stay the same.

BuildDocumentFilter does three jobs in one body. It decides whether a field takes part, it writes the condition as text, and at the end it joins the collected strings behind "Where ". None of these is difficult, but the second is repeated in each statement that calls push_back, except the two that leave it to DateCondition: an escaped quote, the column name, another escaped quote, the comparison and the value. Someone who adds a field has to copy that pattern correctly, and a misplaced escaped quote only shows up when the engine reads the statement.

The user-defined fields have a second repetition. The four loops build their column names from a prefix such as "String " and std::to_string(i + 1), and each loop looks at its own array of disabled flags. The options module already declares UserFieldColumn and UserFieldDisabled for the same nineteen fields, in the order String, Integer, Date, Logical. That is also the order of the loops, so the function can use this source without moving any condition.

The word "Where" is a smaller case of the same problem. BuildDocumentFilter writes it at the start of the line, and PutDocumentFilter recognizes an old condition by comparing the line above "Order" with its own copy of the word. If the two ever differ, an old condition is no longer recognized, and a second one is inserted beside it. The word needs one definition, which I call kWhereWord.

I put the writing into a small class, TWhereLine, in the anonymous namespace. It holds the line as it grows, and its Add method is the only place that puts quotes around a column name and chooses between the opening word and " and ". The methods for text, contained text, integers, dates and logicals decide whether a value counts as filled and then call Add. An empty line_ already says that no condition has been written, so the vector of conditions and the joining loop are no longer needed, and an unfilled search still returns an empty string.

A table of field descriptors would be another way, but the four kinds do not all share one value type or one rule for being filled, so the table would need variants or callbacks. Keeping the four loops and only moving the quoting into a helper would be smaller, yet it would leave the column names and disabled flags duplicated. A writer with one method per kind, plus one walk over the fields, removes both repetitions and stays readable.

The walk is the lambda addFields. It takes one of the value arrays and a pointer to the matching TWhereLine method, and it advances a shared index named field after every element, whether the field is disabled or not. With the present array sizes, the strings use indices 0 to 9, the integers 10 to 12, the dates 13 to 15 and the logicals 16 to 18. The four calls therefore have to stay in that order, and I say so in a comment, because swapping two of them would pair values with the wrong columns.

A simple example is a search where String 1 holds "one" and nothing else is filled or denied. Today the first loop pushes "String 1"='one', and the join puts "Where " in front. In the new code, addFields calls AddText with the column for index 0, Add finds line_ empty and writes the opening word, and the result is again Where "String 1"='one'.

A second example mixes kinds: Integer 2 holds " 42 " and the category Secret is denied. Both forms give Where "Integer 2"=42 and "Document Category"<>'Secret'. The integer is trimmed before the test and goes in unquoted, and the denied name goes through Quoted as before. The "<>" comparison has only this one use, so BuildDocumentFilter calls Add directly there, and I see no need for a separate method.

The errors need the same care as the text. Integer 1 with "12a" raises "'12a' is not a valid integer value", and the message still uses the text before trimming. A date field whose text is not empty but whose Date is invalid still has to raise, so AddDate tests Text and leaves the validity check to DateLiteral. Since fields are visited in the same order, the first refused value is also the same when several are wrong. An exception leaves the function while the TWhereLine is still local, so no partly built line can escape.

Disabled fields must be skipped before their value is read, because a disabled integer field with bad text raises nothing today. addFields checks UserFieldDisabled before it calls the method, so that still holds. Notes has a flag but is not one of the nineteen fields, so its check stays in BuildDocumentFilter. The category, Date Scanned and All Index conditions have no flag there, and they call their methods directly. A false logical continues to add nothing, which AddLogical states in its comment.

In PutDocumentFilter, the prefix test currently relies on both words having five characters. Once one of them is a named constant, I prefer to take the length from the word itself, so the literal 5 disappears and the comment about it can be shorter. For "Order" and "Where" the outcome is identical: a line such as "From" is still too short to match, and a line of five or more characters is compared on its first five through SameTextNoCase. The replacement, deletion and insertion of the line stay as they are.

There is a small cost. UserFieldColumn now builds a name for each enabled field, even when the field turns out to be empty, whereas today the name is built only for a filled one. At most nineteen short strings per search do not matter. The function now also depends on the definitions of the two options functions, which probably live in the same library as this code. It still has to be checked that the test program links them.

Tests should pin the full text with every field filled, since that covers all column names, the comparisons and the order in one string. I would add a case for the last field of each kind, such as String 10 and Logical 3, because an error in the shared index shows up at those boundaries. A disabled field between two filled ones shows that the index still advances past it, and a disabled integer with bad text shows that no error is raised. For PutDocumentFilter, a lower-case "where" line above "Order" should still be replaced.

@@ -2,7 +2,7 @@
  * Turns the values of the search fields into one "Where" line and exchanges that line in a list
  * query. BuildDocumentFilter collects a condition for each filled field, with typed text passing
  * through SqlTextLiteral or SqlContainsPattern, and joins them; PutDocumentFilter then works on
- * the finished text alone. The two share no state, and an empty condition is a normal result: it
+ * the finished text alone. They share kWhereWord, and an empty condition is a normal result: it
  * takes an old "Where" line out.
  */
 #include "sbdocfilter.h"
@@ -17,6 +17,9 @@
 namespace halvo {
 
 namespace {
+
+// Starts the condition line; PutDocumentFilter recognizes an old condition by it.
+constexpr std::string_view kWhereWord = "Where";
 
 // The text as engine text with line breaks as blanks.
 std::string StoredText(const QString& text) {
@@ -40,11 +43,50 @@
 // Whole days only, as a QDate has no time: 1900-01-01 gives 2.
 double OleDate(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
 
-std::string DateCondition(const std::string& column, const TDocumentSearchDate& date) {
+std::string DateLiteral(const TDocumentSearchDate& date) {
     if (!date.Date.isValid())
         dbfw::RaiseDatabaseError("'" + StoredText(date.Text) + "' is not a valid date");
-    return "\"" + column + "\"=Date '" + FormatIsoDate(OleDate(date.Date)) + "'";
+    return "Date '" + FormatIsoDate(OleDate(date.Date)) + "'";
 }
+
+// Writes the condition line. The methods for typed values add nothing for a field that is not
+// filled; column names are given without quotes.
+class TWhereLine {
+public:
+    void AddText(const std::string& column, const QString& text) {
+        if (!text.isEmpty()) Add(column, "=", SqlTextLiteral(text));
+    }
+    void AddContains(const std::string& column, const QString& text) {
+        if (!text.isEmpty()) Add(column, " LIKE ", SqlContainsPattern(text));
+    }
+    void AddInteger(const std::string& column, const QString& typed) {
+        if (typed.isEmpty()) return;
+        const std::string text = StoredText(typed);
+        const std::string number = TrimChar(text, ' ');
+        // The number goes into the statement without quotes, so this test is what keeps other text
+        // out of it. The message shows the text before trimming.
+        if (!IsIntegerText(number, true)) dbfw::RaiseDatabaseError("'" + text + "' is not a valid integer value");
+        Add(column, "=", number);
+    }
+    // The text decides whether the field counts as filled, not the date: text that reads as no
+    // date must reach DateLiteral and raise instead of being ignored.
+    void AddDate(const std::string& column, const TDocumentSearchDate& date) {
+        if (!date.Text.isEmpty()) Add(column, "=", DateLiteral(date));
+    }
+    // A false logical adds nothing; it does not ask for rows where the field is False.
+    void AddLogical(const std::string& column, bool value) {
+        if (value) Add(column, "=", "True");
+    }
+    // The value is finished SQL text.
+    void Add(const std::string& column, const char* comparison, const std::string& value) {
+        line_ += line_.empty() ? std::string(kWhereWord) + " " : " and ";
+        line_ += "\"" + column + "\"" + comparison + value;
+    }
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -69,54 +111,40 @@
 
 std::string BuildDocumentFilter(const TDocArchiveOptions& options, const TDocumentSearchValues& values,
                                 const std::vector<std::string>& deniedCategories) {
-    std::vector<std::string> conditions;
-    for (std::size_t i = 0; i < values.Strings.size(); ++i)
-        if (!options.StringDisabled[i] && !values.Strings[i].isEmpty())
-            conditions.push_back("\"String " + std::to_string(i + 1) + "\"=" + SqlTextLiteral(values.Strings[i]));
-    for (std::size_t i = 0; i < values.Integers.size(); ++i) {
-        if (options.IntegerDisabled[i] || values.Integers[i].isEmpty()) continue;
-        const std::string text = StoredText(values.Integers[i]);
-        const std::string number = TrimChar(text, ' ');
-        // The number goes into the statement without quotes, so this test is what keeps other text
-        // out of it. The message shows the text before trimming.
-        if (!IsIntegerText(number, true)) dbfw::RaiseDatabaseError("'" + text + "' is not a valid integer value");
-        conditions.push_back("\"Integer " + std::to_string(i + 1) + "\"=" + number);
-    }
-    // The text decides whether the field counts as filled, not the date: text that reads as no
-    // date must reach DateCondition and raise instead of being ignored.
-    for (std::size_t i = 0; i < values.Dates.size(); ++i)
-        if (!options.DateDisabled[i] && !values.Dates[i].Text.isEmpty())
-            conditions.push_back(DateCondition("Date " + std::to_string(i + 1), values.Dates[i]));
-    // A false logical adds nothing; it does not ask for rows where the field is False.
-    for (std::size_t i = 0; i < values.Logicals.size(); ++i)
-        if (!options.LogicalDisabled[i] && values.Logicals[i])
-            conditions.push_back("\"Logical " + std::to_string(i + 1) + "\"=True");
-    if (!values.Category.isEmpty())
-        conditions.push_back("\"Document Category\"=" + SqlTextLiteral(values.Category));
+    TWhereLine where;
+    // field counts on from one kind to the next, so the four calls must keep the order of the
+    // user-defined fields: String, Integer, Date, Logical.
+    std::int32_t field = 0;
+    const auto addFields = [&](const auto& fieldValues, auto add) {
+        for (const auto& value : fieldValues) {
+            if (!UserFieldDisabled(options, field)) (where.*add)(UserFieldColumn(field), value);
+            ++field;
+        }
+    };
+    addFields(values.Strings, &TWhereLine::AddText);
+    addFields(values.Integers, &TWhereLine::AddInteger);
+    addFields(values.Dates, &TWhereLine::AddDate);
+    addFields(values.Logicals, &TWhereLine::AddLogical);
+    where.AddText("Document Category", values.Category);
     // A chosen category never opens a denied one.
-    for (const std::string& name : deniedCategories) conditions.push_back("\"Document Category\"<>" + Quoted(name));
-    if (!options.NotesDisabled && !values.Notes.isEmpty())
-        conditions.push_back("\"Notes\" LIKE " + SqlContainsPattern(values.Notes));
-    if (!values.DateScanned.Text.isEmpty()) conditions.push_back(DateCondition("Date Scanned", values.DateScanned));
-    if (!values.SearchAll.isEmpty()) conditions.push_back("\"All Index\" LIKE " + SqlContainsPattern(values.SearchAll));
-    if (conditions.empty()) return {};
-    std::string where = "Where ";
-    for (std::size_t i = 0; i < conditions.size(); ++i) where += (i == 0 ? "" : " and ") + conditions[i];
-    return where;
+    for (const std::string& name : deniedCategories) where.Add("Document Category", "<>", Quoted(name));
+    if (!options.NotesDisabled) where.AddContains("Notes", values.Notes);
+    where.AddDate("Date Scanned", values.DateScanned);
+    where.AddContains("All Index", values.SearchAll);
+    return where.Line();
 }
 
 bool PutDocumentFilter(const std::string& condition, std::vector<std::string>& lines) {
-    // The length test makes lines shorter than five characters fail; both words compared here have
-    // exactly five.
-    const auto startsWith = [](const std::string& line, const char* word) {
-        return line.size() >= 5 && SameTextNoCase(line.substr(0, 5), word);
+    // The length test makes lines shorter than the word fail.
+    const auto startsWith = [](const std::string& line, std::string_view word) {
+        return line.size() >= word.size() && SameTextNoCase(line.substr(0, word.size()), word);
     };
     std::size_t order = 0;
     while (order < lines.size() && !startsWith(lines[order], "Order")) ++order;
     if (order == lines.size()) return false;
     // The test of order comes first because lines[order - 1] does not exist when "Order" is the
     // first line.
-    if (order > 0 && startsWith(lines[order - 1], "Where")) {
+    if (order > 0 && startsWith(lines[order - 1], kWhereWord)) {
         if (lines[order - 1] == condition) return false;
         if (condition.empty())
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(order - 1));
